When a sale is cleared or replaced on the sales screen, for example by starting a new sale or restoring a saved one, the charge panel's courtesy reason field keeps what the operator last entered. The panel and the sale can then disagree about why a courtesy was given. Once the tenant's reasons have loaded, the field should show the reason the sale currently holds.

The handler for `SaleScreen::changed` does two things today: it calls `followCart()` and emits `changed()`. Nothing in it touches `courtesyReason_`, although the sale keeps its own copy of the reason in `motivoCortesia`. `SaleScreen` offers `newSale()` and `restoreData()`, which change the sale without going through the field, so the two copies can drift apart. The handler is the right place to reconcile them, because it already runs on every screen change and before the panel's listeners are told.

Suppose the tenant's list holds "Aniversário" with id `r1` and "Outros" with id `r9`, and the operator picks `r1`. A new sale then leaves `motivoCortesia` empty, as starting over probably does. At present the handler leaves the field at "Aniversário"; with the new step the field goes back to no choice and its value is empty. If instead a restored sale holds "Convidado da casa", which is not listed, an empty field stays empty today. It will select `r9` with that text typed, which matches how `setList` is documented to open on an unlisted value.

Calling `setList` again would be the shortest route, but `ReasonField` does not expose its loaded list, and keeping a second copy would need a new member in the class. The public operations are enough: `choose` with an empty id clears the choice, and after that `typing()` is true only for a free-text field, so the mode needs no separate accessor. That lets a small file-local function do the work without changing the class's interface.

The comparison with `value()` matters most, because the operator's own input probably comes back through this same signal once it is stored on the screen. When the values already agree, the function must leave the field alone. Selecting "Outros" before typing gives an empty value, and clearing the choice at that moment would close the text area in front of the operator. Since `value()` is trimmed, a trailing space while typing is kept too, provided the screen stores that trimmed value. While the list is still loading the function returns early, and the load should then set the field from the sale, which is worth confirming. If a list offers no "Outros", an unlisted reason leaves nothing chosen. A sale whose reason is literally "Outros" gets that word as typed text, so the field's value still equals the stored one.

Tests should pin down the field after a new sale, after restoring a listed reason, after restoring an unlisted one, and in free-text mode. One more case should choose "Outros" with no text, trigger an unrelated screen change and check that the text area is still open. Each of these should read the panel from inside a `changed` listener, because the field has to be settled before that signal goes out.

@@ -4,7 +4,8 @@
  * payment form; per cart it reruns the PIX and card promotion simulations whenever the ticket
  * types or the amount due change. `inputs()` combines that state with the screen, desk and clock,
  * and feeds both `finalize()` and `snapshot()`. The counters `tenantLoad_` and `simulation_` let a
- * coroutine that finishes late see that newer work has started and drop its results.
+ * coroutine that finishes late see that newer work has started and drop its results. Once the
+ * courtesy reasons are loaded, their field follows the reason the sale holds.
  */
 #include "app/sales/payments/charge_summary.h"
 
@@ -14,11 +15,40 @@
 
 namespace velatto::sales {
 
+namespace {
+
+// Sets the field from the reason the sale holds, the way `setList` opens on a value. A field that
+// already gives that reason is left alone, so "Outros" chosen with no text yet stays chosen.
+void followReason(ReasonField &field, const QString &stored) {
+  if (field.loading() || field.value() == stored) return;
+  field.choose(QString());
+  // With nothing chosen, only a free-text field still takes typing.
+  if (field.typing()) {
+    field.type(stored);
+    return;
+  }
+  if (stored.isEmpty()) return;
+  QString others;
+  for (const auto &reason : field.choices()) {
+    if (reason.nome == ReasonField::kOthers) {
+      others = reason.id;
+    } else if (reason.nome == stored) {
+      field.choose(reason.id);
+      return;
+    }
+  }
+  if (!others.isEmpty() && field.choose(others)) field.type(stored);
+}
+
+}  // namespace
+
 ChargeSummary::ChargeSummary(Services services, QObject *parent)
     : QObject(parent), services_(services) {
-  // The simulation key is checked before `changed` goes out, so listeners that rebuild the panel
-  // never see discounts for a cart that has since changed.
+  // The simulation key and the courtesy reason are checked before `changed` goes out, so listeners
+  // that rebuild the panel never see discounts for a cart that has since changed, nor the reason
+  // of a sale that was cleared or replaced.
   connect(&services_.screen, &SaleScreen::changed, this, [this] {
+    followReason(courtesyReason_, services_.screen.data().motivoCortesia);
     followCart();
     emit changed();
   });
